The lookup driver promises that a CDDB lookup requested while another one is waiting on a server returns false and records nothing. The driver's tests do not check this, although messages are pumped during the wait, so a second request can really arrive. Please cover it for a waiting lookup that finds its titles, one whose servers have no match, and one whose server stays silent until the time limit. The waiting lookup must end as it would alone, and the refused caller must still be able to get its titles later.

The comment at the top of this test file lists what it pins down: the order of the sources, the options, the question, the server list with its time limit, the failed list and the message. A second lookup that starts while the first is still waiting is not in that list. The driver's interface does make a promise about it: such a lookup returns false and records nothing.

That situation is not exotic. While a server is asked, the main thread pumps messages and serves requests from other threads, so that the window keeps drawing and answering. Any of those messages can lead back to `cddb_lookup_disc` on the same thread, inside the outer call. If the refusal broke, the inner call could send requests of its own or put the disc on a failed list, and that disc would then be refused for no good reason.

The difficulty is making the overlap certain. Starting a second lookup after a fixed sleep would depend on timing. It would also tend to call the driver from another thread, which its main-thread-only rule forbids. I need the inner call to run on the main thread, strictly between the sending of a request and the arrival of its answer.

The test server already offers the right hook. Its second constructor argument is a callback that runs on the server's thread with each request head, before the reply goes out. If that callback uses `platform::run_on_main_thread`, the server thread blocks until the main thread has run the inner lookup. The answer cannot arrive earlier, so the overlap follows from the order of events and needs no delay.

I considered `queue_on_main_thread`, which returns at once. With it the reply could reach the client before the queued work is served, and the inner lookup might then run after the outer one has finished. At that point it would be an ordinary lookup and could succeed from the cache. The blocking call rules this out, so I prefer it.

The blocking call has one danger. If the driver ever stopped serving requests during an exchange, the outer lookup would time out while the server thread still waited for the main thread, and the server's destructor would then probably wait for that thread. So the shared check ends with one call to `serve_main_thread_requests`. It comes after the counters are compared, so a request released that late cannot hide the failure, and the test fails where it might otherwise hang.

The callback and the checks belong in the fixture, because three tests need them. `ask_again` marks the current thread as the main thread and returns the callback. The fixture holds `inner`, the object the second lookups fill, and two counters, `asked_again` and `found_again`. Plain integers are enough for the counters, because both the increments and the comparisons happen on the main thread. The callback's type is `std::function`, so I include `<functional>` directly.

The first test covers a disc that is found. The server gives `match` to the query and `entry` to the read, so a lookup on its own sends two requests and gets the album "Songs" with "One" as the first track. With the callback in place, `asked_again` must be 2 and `found_again` 0, and the server must still have received exactly two requests. The outer object must hold the same "Songs" and "One" as it would without the interruption.

That test then uses `inner` once more, after the outer lookup has ended. A refusal must not be remembered, so the same object should now get its titles. They come from the cache entry the first lookup stored, which is why the request count stays at 2. I read the cache file through the fixture's `cache()` first: this checks that the entry for `10029703` is there, and it also waits for any write still under way.

The second test covers servers without a match, where recording matters most. Two servers each answer "202 No match", so there are two requests and two inner lookups. The outer object ends with `example_id` in `failed_ids`, while `inner.failed_ids` stays empty. To show the difference in behaviour as well, I look the disc up again with both objects. The outer one is refused with the request count still at 2, and `inner` then asks a second server that knows the disc and finds it with two requests.

The third test covers a server that never answers. Here the inner lookup runs in the middle of an exchange that only the deadline can end, so a nested call that disturbed the deadline would show up. With a limit of 1500 ms the outer lookup has to return false in under 2200 ms, after one request and one refused inner lookup. The 700 ms of slack leaves room for a busy machine.

I deliberately leave one point open. The interface says that a refused lookup returns false and records nothing, but it does not say whether the user is asked "OnlineQuery" before the refusal. For that reason I do not compare the full list of boxes in these tests. In the test without a match I check only that the last box is "NoCDDBFound", since the outer lookup shows that message at its end whatever the inner ones did.

I also considered attaching the callback to the existing tests for the second server or for failing servers. Those state exact box lists, so they would start to depend on that same open point, and a failure there would no longer say which behaviour broke. Separate tests keep the existing checks as they are and give each outcome its own name.

Two settings need care. The first two tests set the timeout to 60000 so that a slow machine cannot cut the server list short or end an exchange early; only the silent server uses a short limit. The counters and `inner` are fixture members, and the test framework builds a fresh fixture for every test, so nothing carries over from one test to the next. The opening comment also gains the new subject, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The CDDB lookup driver: the order of the sources, the options, the question, the server
-// list with its time limit, the failed list and the message.
+// list with its time limit, the failed list, the message, and a lookup asked for while another
+// one waits on a server.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/commander.h"
@@ -61,6 +63,31 @@
     const std::string match = "200 rock 10029703 Ann / Songs\r\n";
     const std::string entry = "210 rock 10029703\r\nDTITLE=Ann / Songs\r\nTTITLE0=One\r\n.\r\n";
     using keys = std::vector<std::string>;
+
+    // For a test server: with each request it receives, the titles are asked for again, into
+    // `inner`. The server's answer waits until the main thread, which serves such requests during
+    // the exchange, has run that second lookup; so the two always overlap.
+    std::function<void(const std::string&)> ask_again() {
+        platform::set_main_thread();
+        return [this](const std::string&) {
+            platform::run_on_main_thread([this] {
+                ++asked_again;
+                if (cddb_lookup_disc(inner, "d:")) ++found_again;
+            });
+        };
+    }
+    // Each of the requests brought one second lookup, which returned false and recorded nothing.
+    void expect_refused_meanwhile(int requests) {
+        EXPECT_EQ(asked_again, requests);
+        EXPECT_EQ(found_again, 0);
+        EXPECT_TRUE(inner.failed_ids.empty());
+        EXPECT_TRUE(inner.track_titles.empty());
+        // Releases a server thread whose request was not served during the lookup, so that such a
+        // failure ends the test instead of hanging it.
+        platform::serve_main_thread_requests();
+    }
+    cddb_info inner;
+    int asked_again = 0, found_again = 0;  // touched on the main thread only
 };
 
 // Only the exact value "true" enables an option. A capitalised word, "1", a trailing space or no
@@ -192,6 +219,28 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(info.track_titles.at(0), "One");
     EXPECT_EQ(boxes(), keys{"OnlineQuery"});
+}
+
+// A lookup asked for while another waits on its server is refused, and the waiting one gets its
+// titles as it would alone.
+TEST_F(CddbLookup, ALookupAskedForMeanwhileLeavesTheAnswerAlone) {
+    allow(false, true);
+    set("CDDB.CDDB.Timeout", "60000");
+    test::http_test_server server({cddb_reply(match), cddb_reply(entry)}, ask_again());
+    cddb_servers().port = server.port();
+    servers({"127.0.0.1"});
+    cddb_info info;
+    EXPECT_TRUE(cddb_lookup_disc(info, "d:"));
+    expect_refused_meanwhile(2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(info.album, "Songs");
+    EXPECT_EQ(info.track_titles.at(0), "One");
+
+    // The refusal does not last: the same object now gets the titles, from the cache.
+    EXPECT_NE(cache().find("ID:10029703"), std::string::npos);
+    EXPECT_TRUE(cddb_lookup_disc(inner, "d:"));
+    EXPECT_EQ(inner.album, "Songs");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A server value may name its port; one whose port is unusable is skipped with a log line,
@@ -298,6 +347,31 @@
     }
 }
 
+// When the servers have no match, only the lookup that asked them records the disc as failed.
+TEST_F(CddbLookup, ALookupAskedForMeanwhileIsNotRecordedAsFailed) {
+    allow(false, true);
+    set("CDDB.CDDB.Timeout", "60000");
+    test::http_test_server server({cddb_reply("202 No match\r\n")}, ask_again());
+    cddb_servers().port = server.port();
+    servers({"127.0.0.1", "127.0.0.1"});
+    cddb_info info;
+    EXPECT_FALSE(cddb_lookup_disc(info, "d:"));
+    expect_refused_meanwhile(2);
+    EXPECT_EQ(info.failed_ids, std::vector<std::uint32_t>{example_id});
+    const keys shown = boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "NoCDDBFound");
+
+    // The failed disc is refused without a request; the object refused meanwhile may still ask.
+    EXPECT_FALSE(cddb_lookup_disc(info, "d:"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    test::http_test_server knowing({cddb_reply(match), cddb_reply(entry)});
+    cddb_servers().port = knowing.port();
+    EXPECT_TRUE(cddb_lookup_disc(inner, "d:"));
+    EXPECT_EQ(inner.album, "Songs");
+    EXPECT_EQ(knowing.requests().size(), 2u);
+}
+
 TEST_F(CddbLookup, DefaultServerWithoutSettings) {
     allow(false, true);
     test::http_test_server server({cddb_reply("202 No match\r\n")});
@@ -400,6 +474,25 @@
     }
 }
 
+// With a server that never answers, the waiting lookup still ends by its own time limit.
+TEST_F(CddbLookup, ALookupAskedForMeanwhileKeepsTheTimeLimit) {
+    using namespace std::chrono;
+    constexpr auto limit = milliseconds(1500);
+    allow(false, true);
+    const test::http_reply silent{"", test::http_reply::silent};
+    test::http_test_server server({silent}, ask_again());
+    cddb_servers().port = server.port();
+    servers({"127.0.0.1"});
+    set("CDDB.CDDB.Timeout", std::to_string(limit.count()));
+    cddb_info info;
+    const auto began = steady_clock::now();
+    EXPECT_FALSE(cddb_lookup_disc(info, "d:"));
+    const auto took = steady_clock::now() - began;
+    expect_refused_meanwhile(1);
+    EXPECT_LT(took, limit + milliseconds(700));
+    EXPECT_EQ(info.failed_ids, std::vector<std::uint32_t>{example_id});
+}
+
 TEST_F(CddbLookup, CursorComesBack) {
     allow(false, true);
     servers({});
